Several returns-form tests accept a refusal without proving its cause or its effect. The branch, date and customer cases start from a form that is already unsendable because its line has no product, and they never check that nothing would be sent. The field checks and the sold-quantity checks have similar gaps. Make these tests start from a form that can be saved where that matters, show that the fault under test is what refuses it, and confirm that a refused form yields no request body. Otherwise a broken refusal could go unnoticed.

The weak point is clearest in refusesBeforeSending. Its comment says that the form is rebuilt between cases so that only one thing is wrong at a time, but each case starts from listo(), and that form still has a line without a product. Such a line is itself a reason to refuse, with the toast "Agregue al menos un producto". So every case there has two faults: the one it names and the missing product.

The assertions make this worse, because each reads a single member of the SavePlan. The branch case compares sucursalError, the date case compares fields and the customer case compares clienteError. None of them looks at body, which is the member that decides whether a request may go. Suppose planGuardar filled in sucursalError and then carried on to build a body. The comparison with "Seleccione una sucursal" would still hold, and the test would pass while the form was sent without a branch.

Adding a check that body is empty is not enough while the cases start from listo(). With no product on the line, body would be absent even if the branch, date and customer rules had stopped blocking anything. The starting form has to be one that planGuardar accepts, and the test has to say so before it takes anything away. Only then does an absent body point to the value that was removed.

I therefore want a small helper beside listo(), which I call completo(). It takes listo() and picks the first sold line of venta() for line 0 through elegirLineaVendida. I leave listo() as it is, because a line without a product is probably what other tests need from it, and filling that line there would change what they start from. Calling elegirLineaVendida separately in each case would also work, but the form is needed in two tests and is rebuilt several times in one of them.

With that form, refusesBeforeSending first verifies that planGuardar gives a body. Each case then removes one value and checks the message in its own place, the other two places being empty, and the absence of a body. Take the case without a branch. Under the present lines it compares one string and stops. Under the new lines sucursalError must be "Seleccione una sucursal", clienteError must be empty, fields must be empty and body must have no value.

I also split the customer case in two. Today only an id of two spaces is tried. A customer who was never chosen is the more ordinary situation, since clienteId is an optional, and both should give "Seleccione un cliente". Keeping the two next to each other pins down that blanks count as no customer, which the existing comment already states.

I do not assert that toast is empty in these cases. SavePlan has a member for a refusal told as a toast, but nothing in the test's purpose depends on whether a missing branch is also announced that way. What matters is the specific error and the lack of a body, so I keep to those two and to the members that a different fault would fill.

checksTheFields has the same gap from another side. It calls validate and compares the messages under "cantidad_0" and "monto_0", but it never asks what pressing save would do with them. It would also miss an error filed under some other key, because fieldErrorOf reads only the two keys it is given. Starting it from completo() lets me run planGuardar on the same form and compare plan.fields with the errors from validate.

For the body I compare against the expected message rather than against the computed errors. A row expecting "|" has both fields passing, so it must produce a body, and any other row must not. If I compared with errors.isEmpty(), a stray error under "fecha" would make both sides agree that the form is refused, and the row would pass. Fetching message and testing it against "|" makes such a stray error fail the rows that are meant to pass.

The table needs one more row for this to be worth much on the create form. The row above the maximum types 4 against a limit of 3, but the bound itself is not tried. I add 3 units with an amount of 376.50 and expect "|". Today nothing in this test would then be asked about sending, whereas under the new lines that row must yield a body, while the row with 4 must give "Máximo: 3.0|" and none.

In boundsStoredLinesByWhatWasSold the toasts are compared in full, so the cause is already clear there. What is missing is the effect. A plan that held both the sentence "Se devuelven 10 de Silla, pero solo se vendieron 3." and a body would pass, and the user would be warned about a return that is sent anyway. Keeping the plan in a variable lets me check the toast and the body of the same plan, for the 10 units and again for the two lines that add up to 4. The stored header's "Agregue al menos un producto" gets the same check.

neverRefusesAStoredReturnLeftAsItCame has the opposite problem: it checks the effect and leaves the cause open. After the quantity is raised to "6" it only verifies that there is no body, which any field error would also satisfy. I first check that validate has no complaint about 6, then that excesoVendido gives a sentence, and then that the plan's toast is that same sentence. Before the change of quantity, excesoVendido must give nothing.

I do not write out the sentence for the 6 units. The stored return credits more than the sales show, and the header of the form says that such a product keeps what it credits, so the quantity quoted as sold is probably 5 and not 3. The wording for a stored line without a product name would also be a guess. Comparing toast with the result of excesoVendido ties the refusal to the right rule without fixing text that this test is not about.

All of this stays within the tests, and the program's behaviour is not touched. Every message already compared is still compared, and the additions draw on members that devoluciones_state.h declares: body, fields, clienteError, sucursalError, validate and excesoVendido. The one thing I would confirm when running the suite is the row with half a unit on the edit form, whose amount is empty. It passes validate today and should therefore reach a body, but the present lines never take it that far.

@@ -51,6 +51,16 @@
     DevolucionForm form = DevolucionForm::nuevo(QDate(2025, 3, 4));
     form.sucursalId = QStringLiteral("1");
     form.clienteId = QStringLiteral("2");
+    return form;
+}
+
+// A create form that planGuardar accepts: listo with its line picked from the first sold line of
+// venta. A test that takes one value away from it knows that this value alone is behind the
+// refusal, which listo cannot show, as its missing product is a refusal of its own.
+DevolucionForm completo()
+{
+    DevolucionForm form = listo();
+    form.elegirLineaVendida(0, venta(), 0);
     return form;
 }
 
@@ -408,6 +418,10 @@
         QTest::newRow("above the maximum") << false << "4"
                                            << "1"
                                            << "Máximo: 3.0|";
+        // The bound itself is allowed: all 3 sold units may come back.
+        QTest::newRow("exactly the maximum") << false << "3"
+                                             << "376.50"
+                                             << "|";
         QTest::newRow("a negative amount") << false << "1"
                                            << "-1"
                                            << "|Monto inválido";
@@ -420,7 +434,8 @@
         QFETCH(bool, edit);
         QFETCH(QString, cantidad);
         QFETCH(QString, monto);
-        DevolucionForm form = listo();
+        QFETCH(QString, message);
+        DevolucionForm form = completo();
         form.edit = edit;
         // The texts are written straight into the line, not through cambiarCantidad, so validate
         // sees them uncorrected. With a maximum of 3, "4" must give "Máximo: 3.0".
@@ -429,23 +444,53 @@
         form.lineas[0].monto = monto;
         const FieldErrors errors = form.validate();
         QTEST(fieldErrorOf(errors, "cantidad_0") + '|' + fieldErrorOf(errors, "monto_0"), "message");
+        // The rest of the form is complete, so these two fields alone decide whether there is a
+        // body. The expected message is what it is held against, not the errors found: an error
+        // under any other key then fails the rows that must pass.
+        const SavePlan plan = planGuardar(form);
+        QCOMPARE(plan.fields, errors);
+        QCOMPARE(plan.body.has_value(), message == QLatin1String("|"));
     }
 
     void refusesBeforeSending()
     {
-        DevolucionForm form = listo();
+        // The form may be sent as it stands, so each refusal below can only come from the one
+        // value taken away.
+        DevolucionForm form = completo();
+        QVERIFY(planGuardar(form).body);
         // Each refusal has its own place in the plan: branch and customer have a member each,
         // while the date is reported among the field errors. The form is rebuilt between cases so
-        // that only one thing is wrong at a time.
+        // that only one thing is wrong at a time, and the other places must stay empty.
         form.sucursalId.reset();
-        QCOMPARE(planGuardar(form).sucursalError, QStringLiteral("Seleccione una sucursal"));
-        form = listo();
+        SavePlan plan = planGuardar(form);
+        QCOMPARE(plan.sucursalError, QStringLiteral("Seleccione una sucursal"));
+        QCOMPARE(plan.clienteError, QString());
+        QVERIFY(plan.fields.isEmpty());
+        QVERIFY(!plan.body);
+
+        form = completo();
         form.fecha = QStringLiteral(" ");
-        QCOMPARE(planGuardar(form).fields, (FieldErrors { { "fecha", "Requerido" } }));
-        form = listo();
+        plan = planGuardar(form);
+        QCOMPARE(plan.fields, (FieldErrors { { "fecha", "Requerido" } }));
+        QCOMPARE(plan.sucursalError, QString());
+        QCOMPARE(plan.clienteError, QString());
+        QVERIFY(!plan.body);
+
+        form = completo();
+        form.clienteId.reset();
+        plan = planGuardar(form);
+        QCOMPARE(plan.clienteError, QStringLiteral("Seleccione un cliente"));
+        QCOMPARE(plan.sucursalError, QString());
+        QVERIFY(plan.fields.isEmpty());
+        QVERIFY(!plan.body);
+
         // A customer id of spaces alone counts as no customer.
         form.clienteId = QStringLiteral("  ");
-        QCOMPARE(planGuardar(form).clienteError, QStringLiteral("Seleccione un cliente"));
+        plan = planGuardar(form);
+        QCOMPARE(plan.clienteError, QStringLiteral("Seleccione un cliente"));
+        QCOMPARE(plan.sucursalError, QString());
+        QVERIFY(plan.fields.isEmpty());
+        QVERIFY(!plan.body);
     }
 
     void buildsTheBody()
@@ -531,14 +576,19 @@
         // The unit price is worked out from the stored amount, 251 / 2 = 125.5, and ten units give
         // 1255.00.
         QCOMPARE(form.lineas[0].monto, QStringLiteral("1255.00"));
-        QCOMPARE(planGuardar(form).toast, QStringLiteral("Se devuelven 10 de Silla, pero solo se vendieron 3."));
+        // The toast must come instead of a body, not beside one.
+        SavePlan plan = planGuardar(form);
+        QCOMPARE(plan.toast, QStringLiteral("Se devuelven 10 de Silla, pero solo se vendieron 3."));
+        QVERIFY(!plan.body);
         form.cambiarCantidad(0, QStringLiteral("2"));
         form.agregarDetalle();
         form.elegirLineaVendida(1, venta(), 0);
         form.cambiarCantidad(1, QStringLiteral("2"));
         // The stored line and the newly picked one are added up because they share a product: 2 +
         // 2 = 4 against 3 sold.
-        QCOMPARE(planGuardar(form).toast, QStringLiteral("Se devuelven 4 de Silla, pero solo se vendieron 3."));
+        plan = planGuardar(form);
+        QCOMPARE(plan.toast, QStringLiteral("Se devuelven 4 de Silla, pero solo se vendieron 3."));
+        QVERIFY(!plan.body);
         // Another customer's sales say nothing of this one's.
         form.elegirCliente(QStringLiteral("3"), QStringLiteral("Otro"));
         // The lines still add up to 4, yet the plan now has a body: changing the customer lifts
@@ -557,9 +607,16 @@
         // was stored. Without this allowance an old return could not be saved again even to change
         // its notes.
         QVERIFY(planGuardar(form).body);
-        // Raising the quantity ends the allowance, and the plan is refused.
+        QVERIFY(!form.excesoVendido());
+        // Raising the quantity ends the allowance, and the plan is refused. The field itself
+        // accepts 6, as a stored line has no maximum, so the refusal has to be the sum's.
         form.cambiarCantidad(0, QStringLiteral("6"));
-        QVERIFY(!planGuardar(form).body);
+        QVERIFY(form.validate().isEmpty());
+        const std::optional<QString> exceso = form.excesoVendido();
+        QVERIFY(exceso);
+        const SavePlan plan = planGuardar(form);
+        QCOMPARE(plan.toast, *exceso);
+        QVERIFY(!plan.body);
     }
 
     void readsAStoredReturn_data()
@@ -628,7 +685,9 @@
         // form cannot be saved as it stands.
         QCOMPARE(form.lineas.size(), size_t(1));
         QCOMPARE(form.lineas[0].cantidad + ' ' + form.lineas[0].monto, QStringLiteral("1.00 0.00"));
-        QCOMPARE(planGuardar(form).toast, QStringLiteral("Agregue al menos un producto"));
+        const SavePlan plan = planGuardar(form);
+        QCOMPARE(plan.toast, QStringLiteral("Agregue al menos un producto"));
+        QVERIFY(!plan.body);
         // A "detalle" that is an object is refused with DataError, not read as an empty list,
         // which would show a return as having no lines.
         QVERIFY_THROWS_EXCEPTION(DataError, DevolucionForm::fromStored(1, j(R"({"detalle": {"a": 1}})")));
